The metadata sync tests follow a single run of the sync for a single user. The desktop runs it at every log-in, and what a later run does is mostly untested. Please extend the tests to cover these cases:
- the application's lines come back after a clear
- a value the user changed after the copy survives the next log-in
- a section is copied with all its lines or not at all
- two users do not affect each other
- the old INI file is not taken over a second time

A regression in any of these would silently overwrite people's layout options. The existing checks must stay.

The sync is something the desktop runs after each log-in, so its important promises are about repetition. The user's own lines stay, a cleared layout goes back to the application's lines, and the old INI file is emptied once. The present tests mostly stop after one Execute. The first one ends right after Clear, with checks that 'Graves', 'Deeds' and 'TCEMOverviewForm' have no rows for 'ann' and that 'PrimaryTasks' and 'Esri' still have one each. The purpose of clearing, which is that the application's values apply again at the next sync, is not checked there.

The old INI test has the same gap. Its comment says that a second run would find nothing left to take, but the test only shows that the two sections are empty in the file. That is good evidence, yet it is indirect. If the migration came to keep the old lines somewhere else, or to write them again from another source, the empty sections would not reveal it. Running the sync again and looking at the option tables tests the claim itself.

A second run needs a faithful second log-in. The option services are shared and keep their file in memory, so rows written by SQL after SetUp are not seen until the service reads again. The test with the 'LastUsedAttr' row already deals with this by setting the user to "bob" and back to "ann". That works because a different name reloads the user file, but it is a trick that has to be explained wherever it is used, and it does nothing for the application's rows.

SetUp already contains the better sequence: it reloads both services and then sets the user. ReloadData drops the file, and the next use makes a new one that reads the tables. I move that sequence into a fixture method, LogInAs, and SetUp calls it after both server names are set. A second method, LogInAndSync, calls LogInAs and then runs Execute on a new sync object with the same old INI path. I use a new object on purpose, because reusing one would let its internal lists carry over and would not resemble a new log-in.

One alternative is to call Execute twice in a row on the same object without reloading. It is shorter, but it would mostly test the in-memory file against itself. It also could not include a change made by SQL between the runs, and such a change is what makes the checks meaningful: a value that differs from what the sync would write shows whether the sync wrote it.

The clear case shows the difference most plainly. 'ann' starts with 'Deeds' set to 'mine', while the application has 'c'. Under the present lines the story ends with zero 'Deeds' rows after Clear. Under the new lines a further log-in follows, and the test expects one 'Deeds' row with the value 'c' and one 'Graves' row with 'a,b'. It also expects 'PrimaryTasks' to have one row still, since Clear leaves that section alone and it must not be copied twice.

For changes made after the copy, the new test syncs once, sets the user's 'Graves' value to 'b,a' and the application's to 'c,a', and syncs again. The user already has a row in the section, so the expected value is 'b,a', with a single 'cols' row. Changing the application's value as well matters. Otherwise the test would not show whether a newer application value can push its way into a section the user already has.

The section as the unit of copying deserves a case in which it has more than one line. I add a 'sort' line to the application's 'Graves' and 'Deeds'. 'ann' has nothing in 'Graves', so both 'cols' and 'sort' should arrive. She has 'cols' in 'Deeds', so the application's 'sort' must stay out, although she has no line of that name. Both inserts come after SetUp but before the application file is first used, so the sync sees them anyway; it is application rows changed between two log-ins that are why LogInAs has to reload the application service and not just the user's.

The test with two users needs a small change to UserRows, which today always counts rows for 'ann'. I give it a second parameter that defaults to "ann", so the existing calls keep their meaning. 'bob' logs in first and should get 'c' for 'Deeds', while 'ann' keeps 'mine' and has no 'Graves' row. Then 'ann' logs in, syncs and clears, and the rows of 'bob' must still be there. This would catch a write-back that deletes by section and forgets the user.

For the old INI file I continue the existing test, because its file is already emptied at that point. I set the migrated 'ReportsLast' value to 'r2', delete the 'WebSites' rows from APP_OPTIONS and log in again. A repeated migration would put back the older report value and recreate the web site. The test expects one 'TQVMGWForm' row with 'r2' and zero 'WebSites' rows.

Some behaviour I leave out of the expectations because the interface does not settle it, for example which sections count as layout sections beyond those already used in the tests. The new cases rest on the documented rules and on the sections the fixture already works with. The test with the 'LastUsedAttr' row keeps both of its checks and only changes how it gets the service to read again.

@@ -29,10 +29,8 @@
     // The user has a 'Deeds' line already, so the application's 'c' must not replace 'mine'.
     Exec("insert into USER_OPTIONS values ('', '', 'ann', 'Deeds', 'cols', 'mine')");
     AppINIOptionsService().SetServerName("<local>");
-    AppINIOptionsService().ReloadData();
     UserINIOptionsService().SetServerName("<local>");
-    UserINIOptionsService().ReloadData();
-    UserINIOptionsService().SetUserName("ann");
+    LogInAs("ann");
   }
   // Both services are shared and outlive the test. They are told to reload so that these rows do
   // not linger for the next one, and this comes before the base clears up.
@@ -41,8 +39,19 @@
     UserINIOptionsService().ReloadData();
     MetadataTest::TearDown();
   }
-  std::int64_t UserRows(const std::string& where) {
-    return Scalar("select count(*) from USER_OPTIONS where OPT_USER = 'ann' and " + where);
+  // Makes both services read their rows from the database again, the user's rows for `user`.
+  void LogInAs(const std::string& user) {
+    AppINIOptionsService().ReloadData();
+    UserINIOptionsService().ReloadData();
+    UserINIOptionsService().SetUserName(user);
+  }
+  // A whole log-in as the desktop does it: fresh rows, then a sync object of its own.
+  void LogInAndSync(const std::string& user) {
+    LogInAs(user);
+    TQVKestalMetadataSyncAppUserOptions(Root("bin/qv400.ini")).Execute();
+  }
+  std::int64_t UserRows(const std::string& where, const std::string& user = "ann") {
+    return Scalar("select count(*) from USER_OPTIONS where OPT_USER = '" + user + "' and " + where);
   }
 };
 
@@ -60,21 +69,58 @@
   EXPECT_EQ(UserRows("OPT_SECTION in ('Graves', 'Deeds', 'TCEMOverviewForm')"), 0);
   EXPECT_EQ(UserRows("OPT_SECTION = 'PrimaryTasks'"), 1);
   EXPECT_EQ(UserRows("OPT_SECTION = 'Esri'"), 1);
+  // At the next log-in the application's lines fill the cleared sections, 'Deeds' included.
+  LogInAndSync("ann");
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Graves' and OPT_VALUE = 'a,b'"), 1);
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Deeds' and OPT_VALUE = 'c'"), 1);
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Deeds' and OPT_VALUE = 'mine'"), 0);
+  EXPECT_EQ(UserRows("OPT_SECTION = 'PrimaryTasks'"), 1);
 }
 
 TEST_F(ZinKestalMetadataSyncTest, AUserWithMapOptionsOfTheirOwnKeepsThem) {
   // This row is written after SetUp has already set the user, so the service has to be made to
   // read again.
   Exec("insert into USER_OPTIONS values ('', '', 'ann', 'Esri', 'LastUsedAttr', '3')");
-  // Another name and back reads the user's rows again.
-  UserINIOptionsService().SetUserName("bob");
-  UserINIOptionsService().SetUserName("ann");
-  TQVKestalMetadataSyncAppUserOptions sync(Root("bin/qv400.ini"));
-  sync.Execute();
+  LogInAndSync("ann");
   // The identifiers differ, yet 'UserUsesEsri' is not copied, because the user already has a row
   // in that section.
   EXPECT_EQ(UserRows("OPT_SECTION = 'Esri' and OPT_IDENT = 'UserUsesEsri'"), 0);
   EXPECT_EQ(UserRows("OPT_SECTION = 'Esri' and OPT_IDENT = 'LastUsedAttr'"), 1);
+}
+
+TEST_F(ZinKestalMetadataSyncTest, WhatTheUserChangesAfterTheCopySurvivesTheNextLogIn) {
+  LogInAndSync("ann");
+  // The application's value changes too, so a second copy would show.
+  Exec("update USER_OPTIONS set OPT_VALUE = 'b,a' where OPT_SECTION = 'Graves'");
+  Exec("update APP_OPTIONS set OPT_VALUE = 'c,a' where OPT_SECTION = 'Graves'");
+  LogInAndSync("ann");
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Graves' and OPT_VALUE = 'b,a'"), 1);
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Graves' and OPT_IDENT = 'cols'"), 1);
+}
+
+TEST_F(ZinKestalMetadataSyncTest, ASectionIsCopiedWithAllItsLinesOrNotAtAll) {
+  Exec("insert into APP_OPTIONS values ('', '', 'Graves', 'sort', 'b')");
+  Exec("insert into APP_OPTIONS values ('', '', 'Deeds', 'sort', 'd')");
+  LogInAndSync("ann");
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Graves' and OPT_IDENT = 'cols'"), 1);
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Graves' and OPT_IDENT = 'sort' and OPT_VALUE = 'b'"), 1);
+  // The user has no 'sort' in 'Deeds', but their 'cols' line keeps the whole section out.
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Deeds' and OPT_VALUE = 'mine'"), 1);
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Deeds' and OPT_IDENT = 'sort'"), 0);
+}
+
+TEST_F(ZinKestalMetadataSyncTest, UsersDoNotTouchEachOthersOptions) {
+  // 'bob' has no 'Deeds' line, so he gets the application's; 'ann' gets nothing from his log-in.
+  LogInAndSync("bob");
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Deeds' and OPT_VALUE = 'c'", "bob"), 1);
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Deeds' and OPT_VALUE = 'mine'"), 1);
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Graves'"), 0);
+  // Clear takes the lines of the user who is logged in and leaves the other's.
+  LogInAndSync("ann");
+  TQVKestalMetadataSyncAppUserOptions(Root("bin/qv400.ini")).Clear();
+  EXPECT_EQ(UserRows("OPT_SECTION in ('Graves', 'Deeds')"), 0);
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Graves' and OPT_VALUE = 'a,b'", "bob"), 1);
+  EXPECT_EQ(UserRows("OPT_SECTION = 'Deeds' and OPT_VALUE = 'c'", "bob"), 1);
 }
 
 TEST_F(ZinKestalMetadataSyncTest, OldIniFileGivesUpItsReportsAndWebSitesLinesOnce) {
@@ -98,6 +144,12 @@
   EXPECT_EQ(left.Count(), 0);
   old_ini.ReadSectionValues("WebSites", left);
   EXPECT_EQ(left.Count(), 0);
+  // So at the next log-in a newer report value stays, and a deleted web site does not come back.
+  Exec("update USER_OPTIONS set OPT_VALUE = 'r2' where OPT_IDENT = 'ReportsLast'");
+  Exec("delete from APP_OPTIONS where OPT_SECTION = 'WebSites'");
+  LogInAndSync("ann");
+  EXPECT_EQ(UserRows("OPT_SECTION = 'TQVMGWForm' and OPT_VALUE = 'r2'"), 1);
+  EXPECT_EQ(Scalar("select count(*) from APP_OPTIONS where OPT_SECTION = 'WebSites'"), 0);
 }
 
 }  // namespace
